A program that writes to the simulated port has its bytes taken away only when an epoch goes out. At slow epoch rates, a large write can block until the next epoch. The receiver should accept such input promptly while it waits, without holding up epochs or shutdown.

Today SendEpoch is where bytes from the slave side are taken: it reads master_ into sink until nothing is left, then goes on to the line settings. Between epochs the thread sits in WaitUntil, whose poll covers only wake_[0] and watch_, so input on master_ wakes nobody. The pseudo-terminal's buffer is finite. Once it is full, a blocking writer sleeps and a non-blocking one gets EAGAIN until the next epoch. A real receiver takes bytes off the line whenever they come.

I add master_ to the descriptors that WaitUntil polls and discard the input there. Shortening the poll timeout to drain periodically would also work, but it would wake the thread for nothing on a port to which nobody writes. I do one read per pass instead of moving the read-until-empty loop, because a program that keeps writing can keep that loop busy indefinitely. With a single read, each pass still checks the stop pipe first and still reaches the test of due and settleUntil_ at the end. WaitUntil polls at least once before it returns true, so the drain in SendEpoch becomes redundant and goes away. Bytes still queued when an epoch goes out do no harm, since they travel in the other direction.

Take the simulator's slowest rate, one epoch a minute in real time, and a blocking write of 65536 bytes just after an epoch. At present poll gets a timeout of nearly 60000 ms and the writer can stay blocked for about that long. With master_ polled, the thread wakes at once and takes up to 4096 bytes per pass, so the write finishes after 16 or more passes, without waiting for an epoch.

I test for POLLIN alone on master_. A hang-up there should not arise while the receiver holds slave_ open. The read retries on EINTR, and EAGAIN simply ends it. A test should use a slow rate, write more than the buffer holds and expect completion well before the next epoch. A second one should keep a writer going and check that epochs still advance and that Stop returns.

@@ -157,10 +157,18 @@
     const auto until = std::max(due, settleUntil_);
     const auto now = Clock::now();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    pollfd events[2] = {{wake_[0], POLLIN, 0}, {watch_, POLLIN, 0}};
-    if (poll(events, 2, left > 0 ? static_cast<int>(left) : 0) < 0 && errno != EINTR) return false;
+    pollfd events[3] = {{wake_[0], POLLIN, 0}, {watch_, POLLIN, 0}, {master_, POLLIN, 0}};
+    if (poll(events, 3, left > 0 ? static_cast<int>(left) : 0) < 0 && errno != EINTR) return false;
     if (events[0].revents != 0) return false;
     if (events[1].revents != 0) HandlePortEvents();
+    // What readers write to the receiver goes nowhere, but it is taken as it
+    // comes: left until the next epoch, it could fill the pseudo-terminal's
+    // buffer and block the writer. One read a pass, so that a reader who
+    // never stops writing holds up neither the epochs nor Stop.
+    if (events[2].revents & POLLIN) {
+      char sink[4096];
+      while (read(master_, sink, sizeof sink) < 0 && errno == EINTR) {}
+    }
     if (left <= 0 && Clock::now() >= std::max(due, settleUntil_)) return true;
   }
 }
@@ -231,10 +239,6 @@
 }
 
 void PtyReceiver::SendEpoch(const std::string& text) {
-  // What readers wrote to the receiver goes nowhere.
-  char sink[512];
-  while (read(master_, sink, sizeof sink) > 0) {}
-
   termios line{};
   const bool known = tcgetattr(master_, &line) == 0;
   const speed_t code = cfgetispeed(&line) != B0 ? cfgetispeed(&line) : cfgetospeed(&line);
